The base64 fuzz target does not check where the encoder puts its line breaks. Encoded text decodes back to the input wherever the breaks stand, so a wrong line length would pass unnoticed. The target also never exercises HeldBase64Body, although it promises the same text as Base64EncodeStream and makes it by its own route. We want the target to check the documented 72-character CR LF layout, and to check that a held body reports the right size and gives the right front of the text for small, exact and oversized rooms, without storing past the room.

The checks around the encoding stage say little about the shape of its output. `encodedWhole.ends == 0` concerns only the end flag. The `roundTrip` check decodes the encoded text and compares the result with `input`, but `Base64DecodeStream` is documented to skip bytes outside the alphabet, and CR and LF are such bytes. A break in the wrong place, a missing break or a lone LF therefore decodes just as well as a correct line. The helper `WithoutLineBreaks` exists to drop the breaks, so a comparison made through it probably cannot notice a wrong one either.

The layout matters because this text goes into a mail body, and `Base64EncodeStream` documents it: lines of 72 characters, each followed by CR LF, with the last line carrying no CR LF. `HeldBase64Body` belongs to the same promise. Its contract is to stand for exactly what a new encoder writes for a whole body in one write, and it makes those bytes when a memory sink is read. Code that has to start from a body and stop at any room is the kind where errors at line ends and at the padding are likely, so a fuzz target suits it well.

For the layout I walk the text line by line. While more than `kLineLength` characters remain, the next CR or LF must stand exactly 72 characters after the start of the line, and the two characters there must be CR LF. What remains at the end must hold no line break. I take the length from `Base64EncodeStream::kLineLength` rather than repeating the number, so the check follows the class's own declaration.

I considered folding the buffer codec's one-line text at every 72 characters and comparing the result for equality. That needs a decision about 52 or 53 input bytes, whose padded text is exactly 72 characters long. The class comment says that the last line is shorter, yet it lists only multiples of 54 bytes and no data as the cases with an empty last line. The walk accepts a last line of up to 72 characters, with or without an empty line after it, so it does not pin down something the documentation leaves unclear.

Take 60 zero bytes. They encode to 80 letters `A`, so correct output is 72 letters, CR LF and 8 letters, 82 bytes in all. If the encoder broke after 76 letters instead, the text would still be 82 bytes long and would still decode to 60 zero bytes, so the round trip would pass as it does today. With the walk, the first break is found at position 76 where 72 is required, and the target aborts with the text shown.

For the held body, the encoder's text is the natural reference. I compare `size()` with the text's length first, then ask for fronts with different rooms and compare each with `text.substr(0, room)`. When the room is larger than the text, `substr` gives the whole text, which matches the documented minimum of the room and `size()`. Texts of up to 222 bytes, which is three full lines with their breaks, are read with each room from 0 to their length, plus one room beyond it. For 54 zero bytes the text is 74 bytes long, so a room of 73 must give 72 letters and a lone CR. That split inside the line break is an easy one to get wrong.

Trying every room on a long text would cost time quadratic in its length, so long texts get room 0, the exact size, one larger room, and four drawn distances used from both the front and the back. The distances come from the `Cuts` generator, so each mutation of the input moves them too. I draw them after `roundTrip` has taken its positions, which leaves the cuts of the existing checks as they are.

A front can be correct while the code behind it stores too far, so each room is followed by 64 guard bytes that must keep their value. The guard value 0xA5 never occurs in base64 text, and the whole buffer starts out filled with it, so a byte that `MakeFront` forgets to write also shows up as a mismatch. I check only the bytes past the room, not those between the text's end and a larger room, since that space still belongs to the caller. An exactly sized heap block would catch an overrun only in a build with an address sanitizer, whereas the guard works in any build.

Empty input needs no special handling: its text is empty, the layout walk does not enter its loop, and the held body must report size 0 and give an empty front for room 0 and for the larger room. The additions need `<algorithm>` and `<vector>`, and the comment at the top of the file should list the two new properties. Nothing outside the target has to change, and the existing requirements stay as they are. I have not run the target, so a run over a corpus with sizes around multiples of 54 bytes is still the first thing to do.

@@ -1,9 +1,13 @@
 // The base64 stages: decoding or encoding data cut at any places gives the
 // output of one write; encoding and decoding again gives the data back; the
 // buffer codec agrees with the stages where their rules are the same (text
-// of alphabet characters and line white space, padding only at the end).
+// of alphabet characters and line white space, padding only at the end);
+// encoded text has the documented line layout; a held body makes the text of
+// the encoding stage, whole or as much of it as a room takes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec_fuzz_support.h"
 #include "codecs/base64_codec.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 18;
+// Encoded texts up to this size (three full lines) are made with every room.
+constexpr size_t kEveryRoomSize = 3 * (qvmime::Base64EncodeStream::kLineLength + 2);
+// A byte that no base64 text holds, and how many of them follow a room.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
 
 std::string WithoutLineBreaks(const std::string& text) {
     std::string out;
@@ -49,6 +58,50 @@
     return text;
 }
 
+// Every line before the last has kLineLength characters and ends in CR LF;
+// the last one has at most as many and no line break.
+void RequireLineLayout(const std::string& text) {
+    constexpr size_t kLine = qvmime::Base64EncodeStream::kLineLength;
+    size_t at = 0;
+    while (text.size() - at > kLine) {
+        Require(text.find_first_of("\r\n", at) == at + kLine, "an encoded line is full before its break", text);
+        Require(text.compare(at + kLine, 2, "\r\n") == 0, "an encoded line ends in CR LF", text);
+        at += kLine + 2;
+    }
+    Require(text.find_first_of("\r\n", at) == std::string::npos, "the last encoded line has no break", text);
+}
+
+// What the body makes for a room, with guard bytes behind the room.
+std::string Front(const qvmime::HeldBase64Body& body, size_t room) {
+    std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+    body.MakeFront(out.data(), static_cast<uint32_t>(room));
+    Require(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == kGuardByte; }),
+            "the held body stores nothing past the room");
+    return std::string(out.begin(), out.begin() + std::min<size_t>(room, body.size()));
+}
+
+// The held body of input stands for text, the output of the encoding stage.
+// Long texts are made with a few rooms only, drawn from both ends.
+void RequireHeldBody(const std::string& input, const std::string& text, qvmime_fuzz::Cuts& cuts) {
+    const qvmime::HeldBase64Body body(reinterpret_cast<const uint8_t*>(input.data()),
+                                      static_cast<uint32_t>(input.size()));
+    Require(body.size() == text.size(), "the held body has the size of the encoded text", text);
+    std::vector<size_t> rooms = {0, text.size(), text.size() + cuts.Next()};
+    if (text.size() <= kEveryRoomSize) {
+        for (size_t room = 1; room < text.size(); ++room) rooms.push_back(room);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            const size_t distance = cuts.Next() * cuts.Next() % text.size();
+            rooms.push_back(distance);
+            rooms.push_back(text.size() - distance);
+        }
+    }
+    for (size_t room : rooms) {
+        const std::string front = Front(body, room);
+        Require(front == text.substr(0, room), "the held body makes the front of the encoded text", front, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +121,8 @@
     Require(encodedWhole.ends == 0, "encoding never passes the end flag on");
     const Output roundTrip = RunStage<qvmime::Base64DecodeStream>(encodedWhole.bytes, cuts.Positions(size));
     Require(roundTrip.bytes == input, "encoded data decodes to itself");
+    RequireLineLayout(encodedWhole.bytes);
+    RequireHeldBody(input, encodedWhole.bytes, cuts);
 
     {
         qvmime::Base64Codec codec;
